When MappedBoard's constructor fails after the board has been plugged in, because the register window is missing or cannot be mapped, the simulated board stays on the emulated bus although the fixture and its board model are gone. The slot stays occupied, and the bus still refers to a model that no longer exists, so one failed construction can disturb later tests in the same process. A failed construction should leave the bus as it found it. The exception type and messages must stay the same, and so must the teardown of a fully built fixture.

The constructor acquires two things from the emulated machine: a node on the PCI bus through PlugPciDevice, and a mapping through MmMapIoSpace. It releases both only in ~MappedBoard. C++ runs a destructor only for an object whose constructor has completed, so a throw in the constructor body skips ~MappedBoard entirely. Two of the three throws come after the node has been plugged: the one for the missing register window and the one for the failed mapping. In both cases node_ holds a valid id that nobody passes to RemoveDevice.

The members are still destroyed during unwinding, and that makes the leftover node worse than a plain leak. board_ and pci_ are unique_ptr members, so the board and its PCI adapter are freed while the device remains plugged. The bus requires the register model and the interrupt line to outlive the device's presence on it, and this path breaks that requirement. The node also keeps one of the bus's 16 slots, so repeated failures could eventually make an unrelated fixture fail with "no free PCI slot for the board".

Take an injected mapping failure, and suppose the plug returns node 1. Today node_ is 1, windowLength_ has the length that FindWindow wrote, and window_ is null, so the constructor throws "the board's register window cannot be mapped". Node 1 stays on the bus after pci_ and board_ are gone. With the rollback in place the same exception leaves the constructor, but TearDown first receives node 1 and a null window. It skips the unmapping, finds that the node is not in the Removed state and calls RemoveDevice(1).

The cleanup has to run before the members die, which decides where it belongs. A local object in the constructor body is destroyed during unwinding before any member of the class, so a Rollback declared there takes the node off the bus while pci_ and board_ are still alive. Declaring it before the plug call means that there is no moment at which a node exists without something responsible for it. It holds references to node_, window_ and windowLength_, so it sees whatever values the constructor has reached when the exception passes.

I considered calling RemoveDevice just before each of the two later throws. That would cover today's cases, but it repeats the cleanup, and the next step added to the bring-up could easily forget it. It would also miss an exception that comes out of a called function instead of one of these throw statements. A try block around the whole body would work too, but it indents the sequence and hides the fixed order in which the steps run. Making the node and the window owning members would be tidy, but it changes the class declaration, and this problem does not need that.

The release logic should exist once, so I move the body of ~MappedBoard into TearDown and let both the destructor and Rollback call it. The order stays the same: the window is unmapped first, then the node is removed. The check against NodeState::Removed moves along with its comment, because a test may still remove the node itself. For a fully built fixture whose test has already removed node 1, the destructor unmaps the window and makes no second removal, exactly as it does now.

The partial states need some care. If the bus has no free slot, node_ is kNoNode and window_ is null, so TearDown does nothing, and the existing message still comes out. If no memory window is found, windowLength_ is 0 and window_ is null, so only the node is removed. After a successful mapping, the remaining statements fill in extension_, and Disarm follows as the last statement. From then on the destructor is the only owner of the cleanup, so nothing is released twice.

RemoveDevice returns a status, and a driver can refuse the removal query, in which case the device stays. The destructor ignores that status today, and TearDown does the same. I leave this alone, because this fixture is meant for testing driver modules without the driver's Plug and Play start, so a refusal is probably not a practical case here. Forcing a surprise removal would also change the teardown of fixtures that work now.

A test should inject a mapping failure, expect std::runtime_error with the present text, and then check that the bus is free again. One way is to repeat the failure more often than there are slots and then build a normal MappedBoard, which must succeed. The count of mapped windows should be the same before and after. A second test can remove the node of a complete fixture by hand and let the fixture go out of scope, which pins the check against a second removal now that it sits in TearDown.

@@ -2,8 +2,9 @@
  * Brings a simulated board up just far enough for driver code to reach its registers. The
  * constructor works in a fixed order: plug the PCI model in, ask the bus for the memory window it
  * assigned, map that window, then fill in the extension. A missing slot, window or mapping ends
- * construction with std::runtime_error. The destructor unmaps the window before it takes the node
- * off the bus.
+ * construction with std::runtime_error, and the steps already done are undone first. That rollback
+ * and the destructor share one teardown, which unmaps the window before it takes the node off the
+ * bus.
  */
 #include "Testing/MappedBoard.h"
 
@@ -33,6 +34,39 @@
   return false;
 }
 
+// Releases what a bring-up holds: the window first, then the node whose registers it maps. A null
+// window and kNoNode stand for steps that were not reached, and are passed over.
+void TearDown(Machine::Pnp::NodeId node, PVOID window, ULONG windowLength) {
+  if (window) MmUnmapIoSpace(window, windowLength);
+  if (node == Machine::Pnp::kNoNode) return;
+  // A test may have removed the node itself, so its state is checked to avoid a second removal.
+  if (Machine::Pnp::State(node) != Machine::Pnp::NodeState::Removed) Machine::Pnp::RemoveDevice(node);
+}
+
+// Tears a half-done bring-up down when the constructor leaves by an exception, as the destructor of
+// the fixture does not run then. It refers to the fixture's members, so it sees how far the
+// bring-up came. As a local of the constructor it goes before those members do, which keeps the
+// board model alive until its node has left the bus.
+class Rollback {
+ public:
+  Rollback(const Machine::Pnp::NodeId& node, const PVOID& window, const ULONG& windowLength)
+      : node_(node), window_(window), windowLength_(windowLength) {}
+  ~Rollback() {
+    if (armed_) TearDown(node_, window_, windowLength_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The bring-up is complete: from here on the fixture's destructor does the teardown.
+  void Disarm() { armed_ = false; }
+
+ private:
+  const Machine::Pnp::NodeId& node_;
+  const PVOID& window_;
+  const ULONG& windowLength_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // The audio codec counts twice for VPX decoders: without it the type is LUMO_BOARD_TYPE_NO_AUDIO
@@ -59,6 +93,8 @@
 MappedBoard::MappedBoard(SimBoard::BoardPreset preset)
     : board_(std::make_unique<SimBoard::LumoBoard>(preset)),
       pci_(std::make_unique<SimBoard::BoardOnPci>(*board_)) {
+  // Declared before the first step, so that no plugged node is ever without an owner.
+  Rollback rollback(node_, window_, windowLength_);
   node_ = Machine::Pnp::PlugPciDevice(pci_->Model());
   if (node_ == Machine::Pnp::kNoNode) throw std::runtime_error("no free PCI slot for the board");
   PHYSICAL_ADDRESS base{};
@@ -69,13 +105,11 @@
   extension_.RegisterBase = static_cast<PUCHAR>(window_);
   extension_.RegisterLength = windowLength_;
   extension_.BoardFlags = BoardFlagsOf(board_->Model());
+  rollback.Disarm();
 }
 
 MappedBoard::~MappedBoard() {
-  if (window_) MmUnmapIoSpace(window_, windowLength_);
-  // A test may have removed the node itself, so its state is checked to avoid a second removal.
-  if (node_ != Machine::Pnp::kNoNode && Machine::Pnp::State(node_) != Machine::Pnp::NodeState::Removed)
-    Machine::Pnp::RemoveDevice(node_);
+  TearDown(node_, window_, windowLength_);
 }
 
 }  // namespace LumoTesting
